Updating an old settings document and importing settings of the previous major version both write their values into the live settings one at a time. Every write that alters something notifies observers and counts as a separate change of the document, so a single import can count up to thirteen. Observers also see half-finished states, such as saving methods already renumbered while the version is still the old one. Each of these two operations should appear as one change, announced once for the whole settings, with the finished result in place. The resulting values must stay exactly as they are today.

Two operations in this model alter several settings at once: update(), which moves a version 1 document forward, and setWithLegacySettings(), which imports the previous major version. Both take a reference to the live tree from settings() and call setValue() on it repeatedly. CKeyValueTree emits valueChanged for each setValue() that really alters something, and settingsChanged() answers each emission with updateChangeCount(CDocument::ChangeDone). What the user regards as one action therefore reaches the document and the observers as a series of small ones.

The import shows this most clearly. It writes the mode, the description, three colour settings, two monochrome settings, four settings under misc and up to two suffix settings. That makes thirteen possible writes, and so up to thirteen signals and thirteen counted changes. After the first of them the mode is already "advanced", while the advanced block still holds whatever was there before. An observer that reacts to the mode reads that block too early.

The update has fewer writes, but its intermediate state is worse. Take a document with version 1 and common.output.savingMethod 0. Today the first setValue() stores 1 and emits valueChanged("common.output.savingMethod") while the version is still 1. At that moment needsUpdate() still answers true, and an observer that called update() again would raise the method a second time. Only then does the second setValue() store version 2 and emit valueChanged("version"). With a document attached, the change count goes up by 2.

With the new lines the same input gives one signal. The method becomes 1 and the version becomes 2 in a local tree, and then settings().setValues() puts both in place. Observers get valueChanged("") once, see method 1 together with version 2, and the change count goes up by 1. If the document is already at version 2, the local tree equals the live one. setValues() then emits nothing, just as setting an equal value emits nothing today.

The mechanism is small: I make a CKeyValueTree from settings().values(), do all the writes on it and hand its values back with setValues(). The local tree has no connections, so its own signals reach nobody. I use a second CKeyValueTree instead of a bare QVariantMap because the key path rules, such as making maps on the way and removing a key for an invalid QVariant, are already in setValue(), and I do not want to write them a second time.

setSettings() looks like the obvious way to store the result, but it is the wrong one here. It sets m_replacing, and settingsChanged() skips the change count while that flag is set. An import or an update would then leave the document looking unedited, whereas today both mark it changed. Calling setValues() on the tree directly keeps the flag false, so the single emission is counted.

I also consider suppressing only the counting, or blocking the tree's signals during the writes. The first would correct the number but still show observers the intermediate states. The second would hide those states, but the observers would then need a signal made by hand at the end. Working on a copy solves both problems without a new flag, and the header does not have to change.

A caller can notice one more difference, which is the path carried by the signal. Where observers now get one path per value, they will get the empty path, which stands for the whole tree. CKeyValueTree::affects() treats the empty path as affecting every observed path, so observers that use it still react. An observer that compares the path with a fixed string would miss the signal, but it would already miss whole replacements through setSettings(), so this is probably no new burden. It is still worth checking in the settings pages.

The import body is the larger part of the work. At present two lambdas, copy and convert, differ in a way that is easy to overlook. copy writes an invalid QVariant, which removes the setting, while convert skips it and leaves the setting alone. The two suffix keys follow a third form, because they are read from the top level of the legacy map. I replace all of this with two tables of rules, in which each row names the legacy key, the target, the conversion and what happens when there is no value.

The tables must reproduce today's results exactly. The compression settings and the misc settings are removed when the legacy map lacks them, because copy does that now. Whether a missing value ought to keep the template's setting instead is a separate question about what an import yields, and I do not want to settle it in a change about when values are announced. The resolutions and the suffix settings keep what was there, as they do now.

The JPEG quality needs some care, because a missing level reads as 0 and gives 60, so a quality is always written. The new jpegQuality() calls the same jpegQualityFromLevel() with level.toDouble(), so a level of 0.8 still gives 90 and a missing one still gives 60. Likewise a colour downsampling code of 3 gives 150 under both forms, and an unknown code such as 9 gives an invalid QVariant, which leaves the resolution unchanged.

needsUpdate() and update() each spell out that a missing version counts as old. Now that update() asks this of the local tree and needsUpdate() asks it of the live one, I put the rule in one function that takes a tree. It answers 1 for a missing version. needsUpdate() compares that with kCurrentVersion, which is 2, and so stays true, while update() still renumbers the saving method for anything up to 1.

Failure stays simple. settings() can raise CException when the template has to be read and cannot be, and both operations call it before they write anything. After that, all the work happens on the local tree until the final setValues(), so the live settings are either the old ones or the finished ones.

Tests should attach a document, connect to valueChanged and check that updating version 1 settings yields exactly one emission with the empty path, a change count of 1, and method 1 with version 2 already readable inside the handler. A second call to update() should emit nothing. For the import, a legacy map with every key should also give one emission and one counted change. Further cases should pin the values for a missing compression, an unknown resolution code and a missing JPEG level, so that the tables cannot drift from today's results.

@@ -2,9 +2,10 @@
  * Holds a settings document's values in a key-value tree; the values are filled lazily from a
  * bundled template on first use. Reading and writing go through the value XML serializer, and a
  * read checks the types with SettingsMapping first. Edits mark the document changed, but whole
- * replacements through setSettings() do not. The model also moves old versions forward, maps basic
- * settings to advanced ones, builds the options dictionary, writes droplets and imports the
- * settings of the previous major version.
+ * replacements through setSettings() do not. The model also moves old versions forward and imports
+ * the settings of the previous major version; each of the two is worked out on a copy of the
+ * values and reaches the document and the tree's observers as one change. Besides, the model maps
+ * basic settings to advanced ones, builds the options dictionary and writes droplets.
  */
 #include "Application/Source/ZederoDocumentModel.h"
 
@@ -17,6 +18,7 @@
 #include "Application/Source/ValueXMLSerializer.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -35,6 +37,13 @@
     return value->toMap();
 }
 
+// The version that the settings state; settings without one count as version 1.
+int versionOf(const CKeyValueTree& settings)
+{
+    const QVariant version = settings.value(QStringLiteral("version"));
+    return version.isValid() ? version.toInt() : 1;
+}
+
 } // namespace
 
 CZederoDocumentModel::CZederoDocumentModel(CDocument* document, QObject* parent) : CDocumentModel(document, parent)
@@ -68,6 +77,7 @@
 
 void CZederoDocumentModel::settingsChanged()
 {
+    // One signal of the tree is one change of the document, however many values it stands for.
     if (!m_replacing && document())
         document()->updateChangeCount(CDocument::ChangeDone);
 }
@@ -107,22 +117,24 @@
 
 bool CZederoDocumentModel::needsUpdate()
 {
-    const QVariant version = settings().value(QStringLiteral("version"));
     // A missing version, or one below kCurrentVersion, needs an update.
-    return !version.isValid() || version.toInt() < kCurrentVersion;
+    return versionOf(settings()) < kCurrentVersion;
 }
 
 bool CZederoDocumentModel::update()
 {
-    CKeyValueTree& s = settings();
-    const QVariant version = s.value(QStringLiteral("version"));
-    // A missing saving method reads as 0 and becomes 1. These writes pass through
-    // settingsChanged(), so an update marks the document changed.
-    if (!version.isValid() || version.toInt() <= 1) {
+    // The writes go to a copy, so that no observer sees the new saving method under the old
+    // version.
+    CKeyValueTree s(settings().values());
+    // A missing saving method reads as 0 and becomes 1.
+    if (versionOf(s) <= 1) {
         const QString method = QStringLiteral("common.output.savingMethod");
         s.setValue(method, s.value(method).toInt() + 1);
     }
     s.setValue(QStringLiteral("version"), kCurrentVersion);
+    // This passes through settingsChanged() once, so an update marks the document changed; when
+    // nothing differs, there is no signal and no change.
+    settings().setValues(s.values());
     return true;
 }
 
@@ -166,6 +178,8 @@
 
 namespace {
 
+// Where the legacy map holds the values of the advanced block; those of the output's name lie at
+// its top level.
 const QString kLegacyPrefix = QStringLiteral("P2EmbeddedConfigSettings.P2ZederoSettings.");
 
 // A legacy resolution code as pixels per inch; nothing for an unknown code.
@@ -193,47 +207,86 @@
     return 100;
 }
 
+// The conversions of the rules below. Each takes the legacy value, invalid when it is missing, and
+// answers the setting's value, invalid when there is none.
+QVariant unchanged(const QVariant& value)
+{
+    return value;
+}
+
+QVariant colorResolution(const QVariant& code)
+{
+    return lookUp(code, {{1, 72}, {2, 96}, {3, 150}, {4, 200}});
+}
+
+QVariant monochromeResolution(const QVariant& code)
+{
+    return lookUp(code, {{1, 72}, {2, 200}, {3, 300}});
+}
+
+QVariant jpegQuality(const QVariant& level)
+{
+    return jpegQualityFromLevel(level.toDouble());
+}
+
+// What becomes of a setting when its conversion answers no value.
+enum class NoValue { RemovesSetting, KeepsSetting };
+
+// One legacy value and the setting it becomes. Both names are key paths below the prefixes that
+// applyLegacyRules() is given with the table.
+struct LegacyRule {
+    const char* key;
+    const char* target;
+    QVariant (*convert)(const QVariant& value);
+    NoValue noValue;
+};
+
+// From kLegacyPrefix to the advanced block.
+constexpr LegacyRule kLegacyAdvancedRules[] = {
+    {"P2ColorGrayCompression", "color.imageCompression", unchanged, NoValue::RemovesSetting},
+    {"P2ColorGrayDownsampling", "color.imageResolution", colorResolution, NoValue::KeepsSetting},
+    {"P2ColorGrayJPEGLevel", "color.imageJPEGQuality", jpegQuality, NoValue::KeepsSetting},
+    {"P2MonochromeCompression", "monochrome.imageCompression", unchanged, NoValue::RemovesSetting},
+    {"P2MonochromeDownsampling", "monochrome.imageResolution", monochromeResolution, NoValue::KeepsSetting},
+    {"P2OptimizeRemovePSAIInfo", "misc.removePrivateApplicationData", unchanged, NoValue::RemovesSetting},
+    {"P2OptimizeRemoveMetadata", "misc.removeMetadata", unchanged, NoValue::RemovesSetting},
+    {"P2OptimizeRemoveTaggingStructure", "misc.removeTagging", unchanged, NoValue::RemovesSetting},
+    {"P2OptimizeRemoveBase14Fonts", "misc.removeBase14Fonts", unchanged, NoValue::RemovesSetting},
+};
+
+// From the top level to the output block: the suffix of the output's name goes where the job
+// reads it.
+constexpr LegacyRule kLegacyOutputRules[] = {
+    {"PTProcessorInputAddSuffix", "addSuffix", unchanged, NoValue::KeepsSetting},
+    {"PTProcessorInputSuffix", "suffix", unchanged, NoValue::KeepsSetting},
+};
+
+void applyLegacyRules(std::span<const LegacyRule> rules, const QVariantMap& legacy, const QString& legacyPrefix,
+                      const QString& targetPrefix, CKeyValueTree& settings)
+{
+    for (const LegacyRule& rule : rules) {
+        const QVariant legacyValue = CKeyValueTree::valueAtPath(legacy, legacyPrefix + QLatin1String(rule.key));
+        const QVariant value = rule.convert(legacyValue);
+        // Setting an invalid QVariant removes the key.
+        if (value.isValid() || rule.noValue == NoValue::RemovesSetting)
+            settings.setValue(targetPrefix + QLatin1String(rule.target), value);
+    }
+}
+
 } // namespace
 
 void CZederoDocumentModel::setWithLegacySettings(const QVariantMap& legacy)
 {
     // Keys not set here keep what settings() already held, which on first use is the template.
-    CKeyValueTree& s = settings();
+    // The writes go to a copy, so that no observer sees a half-imported document.
+    CKeyValueTree s(settings().values());
     s.setValue(QStringLiteral("mode"), QStringLiteral("advanced"));
     s.setValue(QStringLiteral("description"),
                QVariant::fromValue(CAttributedString(QStringLiteral("(Converted from previous Vantrim)"))));
-    const auto legacyValue = [&](const char* key) {
-        // Values are looked up under kLegacyPrefix by path; the two suffix keys below are read
-        // from the top level of the map instead.
-        return CKeyValueTree::valueAtPath(legacy, kLegacyPrefix + QLatin1String(key));
-    };
-    // copy writes whatever the legacy map holds, an invalid QVariant included, while convert
-    // writes only valid values.
-    const auto copy = [&](const char* key, const char* target) {
-        s.setValue(QStringLiteral("advanced.") + QLatin1String(target), legacyValue(key));
-    };
-    const auto convert = [&](const QVariant& value, const char* target) {
-        if (value.isValid())
-            s.setValue(QStringLiteral("advanced.") + QLatin1String(target), value);
-    };
-    copy("P2ColorGrayCompression", "color.imageCompression");
-    convert(lookUp(legacyValue("P2ColorGrayDownsampling"), {{1, 72}, {2, 96}, {3, 150}, {4, 200}}),
-            "color.imageResolution");
-    convert(jpegQualityFromLevel(legacyValue("P2ColorGrayJPEGLevel").toDouble()), "color.imageJPEGQuality");
-    copy("P2MonochromeCompression", "monochrome.imageCompression");
-    convert(lookUp(legacyValue("P2MonochromeDownsampling"), {{1, 72}, {2, 200}, {3, 300}}),
-            "monochrome.imageResolution");
-    copy("P2OptimizeRemovePSAIInfo", "misc.removePrivateApplicationData");
-    copy("P2OptimizeRemoveMetadata", "misc.removeMetadata");
-    copy("P2OptimizeRemoveTaggingStructure", "misc.removeTagging");
-    copy("P2OptimizeRemoveBase14Fonts", "misc.removeBase14Fonts");
-    // The suffix of the output's name goes where the job reads it.
-    const QVariant addSuffix = legacy.value(QStringLiteral("PTProcessorInputAddSuffix"));
-    const QVariant suffix = legacy.value(QStringLiteral("PTProcessorInputSuffix"));
-    if (addSuffix.isValid())
-        s.setValue(QStringLiteral("common.output.addSuffix"), addSuffix);
-    if (suffix.isValid())
-        s.setValue(QStringLiteral("common.output.suffix"), suffix);
+    applyLegacyRules(kLegacyAdvancedRules, legacy, kLegacyPrefix, QStringLiteral("advanced."), s);
+    applyLegacyRules(kLegacyOutputRules, legacy, QString(), QStringLiteral("common.output."), s);
+    // Not through setSettings(): an import counts as a change of the document, as one.
+    settings().setValues(s.values());
 }
 
 // Defaults come from the resource and are overwritten key by key by the model's options;
